When zoomed in, part of the image lies outside the canvas, and the view does not follow the box being worked on. Drawing a box, dragging a box, a corner or a right-button copy past the edge of the canvas leaves the view still, so the user has to stop and scroll. Nudging the selected box with the arrow keys can likewise push it out of sight. As the mouse moves on past an edge during such a drag, the view should scroll that way until the image ends there. A nudge should keep the box's leading edge in view.

In mouseMoveEvent, `pos` comes from `transform_pos(widget_pos)`, and the drag branches hand it to bounded_move_shape or bounded_move_vertex and repaint. Nothing on that path changes the pan offset. While a button is held, Qt keeps delivering moves to the widget when the mouse is outside it, so `widget_pos` can be negative or larger than the widget. The box then goes to a part of the image that is not on screen, and the user places it blind.

The keyboard has the same gap. For a selected box, keyPressEvent maps each of the four arrow keys to move_one_pixel and then accepts the event. Nothing afterwards checks where the box is on screen, so at a high zoom a few presses carry it over the edge. I know that step_selection pans the box it selects into view, so a nudged box that wanders off is at odds with how Tab treats it.

Take a canvas 800 pixels wide showing a 2000 pixel wide image at scale 1, with image column 0 at the left edge. A drag at widget x 830 gives image x 830 under the present code, and the view goes on showing columns 0 to 800. With the new code the mouse is 30 pixels beyond the view, so the image shifts left by 30. The view shows 30 to 830, and the same mouse position now means image x 860.

I scroll before computing `pos`, not after. The coordinate text and every drag branch then work from the view as it stands after the scroll, and the box stays under the mouse. Scrolling at the end of the handler would leave the box one step behind the pointer until the next move. It also means one place decides about scrolling, while each branch keeps its own way of moving its shape.

The shift is the smallest of three lengths: the distance of the mouse beyond the edge, the part of the image still hidden past that edge, and a limit of 40 widget pixels. The distance makes the speed follow the hand. The limit stops one event with a far-off position from throwing the view across the image, and 40 is also what the wheel scrolls per notch. In the example, a next move at x 850 is 50 beyond and scrolls by 40.

The hidden part matters most for existing behaviour. When the whole image is on screen, nothing is hidden on any side, so the shift is zero and such a drag behaves as it does today. When only 10 pixels remain past the right edge, a mouse 30 pixels beyond it scrolls by 10 and no more. The view therefore never runs into the empty space around the image because of a drag. Each axis is handled separately, so an image that fits in height but not in width scrolls only sideways.

I considered starting to scroll in a band just inside the edge. That would shift the view under a user who merely grabs a box near the border, and small corrections there would become impossible. Counting only positions outside the widget avoids this. The cost is that scrolling needs the mouse to leave the canvas and to keep moving, since each step belongs to a move event. A repeating timer would need state kept between events, which I do not think this feature justifies.

Not every move may scroll. A box must really be under the drag: one being drawn with the left button held, a right-button copy that already exists, or a grabbed corner or selected box under the left button. I mirror the conditions of the existing branches, including the check that `prev_point_` is not null, so the view does not scroll when nothing would move. The first right-button move, which only creates the copy, leaves the view alone. A middle-button pan returns earlier and is unaffected.

Repainting needs care. The three drag branches repaint only the union of `before` and the shape's new damage rectangle, which is right while the view stands still. After a scroll, every pixel of the picture has moved, and `before` is computed with the new pan offset, so it does not describe where the box was last painted. In that case I repaint the whole canvas. Since the choice is the same in all three places, a small lambda makes it, and ordinary drags keep their narrow repaint.

The private members of Canvas are declared in its header, which I want to leave as it is. The arithmetic can live in functions local to this file, because transform_pos, image_size and scale are public. Mapping the widget's two opposite corners through transform_pos gives the visible stretch of the image, without repeating the centring and pan formula. The actual movement goes through pan_by, which takes widget pixels and is already what the middle-button drag calls. I expect it to bound the offset and schedule an update, which still has to be checked.

For the arrow keys, I first turn the key into a Direction, then nudge, then look at the box edge that faces that direction. If that edge is outside the view, the image shifts by exactly the missing distance. Using the leading edge means a box larger than the view still behaves sensibly, because it is the edge the user is positioning. Bringing the whole box into view would make such a box jump back and forth as the direction changes. The other axis is left alone, so a sideways nudge never moves the view up or down.

At scale 4 the same canvas shows 200 image columns. A box whose right edge is at column 200 has it at widget x 800, just at the border. Today a press of the right arrow puts the edge at 201, which is widget x 804 and out of sight. With the change the image shifts left by 4 widget pixels, and the edge is back at 800. If the user had scrolled far away from the box along that axis, the first nudge brings the edge back in one step.

move_one_pixel reports the nudge through box_nudged, and the window turns that into a command. The document then probably updates the shape before the call returns, and a handler could in principle change the selection. So I check `selected_shape_` again and read its bounding rectangle only after the nudge. Keys other than the arrows leave the direction unset and do nothing, and the event is accepted in every case, as it is now.

Tests should pin down the scroll for a drag past each side, the limit for a distant position, and the stop where the image ends. One test should drag outside a canvas that shows the whole image and expect an unchanged pan offset. Another should check that the dragged corner matches transform_pos of the mouse after the scroll. For the keyboard, a nudge across the border should move the offset by one image pixel, and a nudge well inside the view should leave it alone.

@@ -8,8 +8,68 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most that one mouse move scrolls the view at its edge, in widget pixels.
+constexpr double EDGE_SCROLL_LIMIT = 40.0;
+
+// How far `pos` lies outside a view of `length` along one axis: negative before its start,
+// positive past its end, 0 inside.
+double beyond_view(double pos, double length)
+{
+    if (pos < 0.0)
+        return pos;
+    return std::max(pos - length, 0.0);
+}
+
+// The image's shift along one axis for a drag that is `beyond` the view: never further than
+// the image goes on past that edge (`before` the view's start, `after` its end).
+double edge_shift(double beyond, double before, double after)
+{
+    const double hidden = std::max(beyond < 0.0 ? before : after, 0.0);
+    const double shift = std::min({std::abs(beyond), hidden, EDGE_SCROLL_LIMIT});
+    return beyond < 0.0 ? shift : -shift;
+}
+
+// The image's shift, in widget pixels, for a box dragged to `widget_pos`: none while the
+// mouse is over the canvas, nor towards an edge where the image ends in view.
+QPointF edge_scroll(const Canvas& canvas, const QPointF& widget_pos)
+{
+    const QPointF first = canvas.transform_pos(QPointF(0, 0));
+    const QPointF last = canvas.transform_pos(QPointF(canvas.width(), canvas.height()));
+    const QSize image = canvas.image_size();
+    const double scale = canvas.scale();
+    return QPointF(edge_shift(beyond_view(widget_pos.x(), canvas.width()), first.x() * scale,
+                              (image.width() - last.x()) * scale),
+                   edge_shift(beyond_view(widget_pos.y(), canvas.height()), first.y() * scale,
+                              (image.height() - last.y()) * scale));
+}
+
+// The image's shift, in widget pixels, that brings the edge of `box` (image pixels) facing
+// `direction` back into view: none when it is there already.
+QPointF nudge_scroll(const Canvas& canvas, const QRectF& box, Canvas::Direction direction)
+{
+    const QPointF first = canvas.transform_pos(QPointF(0, 0));
+    const QPointF top_left = (box.topLeft() - first) * canvas.scale();
+    const QPointF bottom_right = (box.bottomRight() - first) * canvas.scale();
+    switch (direction) {
+    case Canvas::Direction::left:
+        return QPointF(-beyond_view(top_left.x(), canvas.width()), 0);
+    case Canvas::Direction::right:
+        return QPointF(-beyond_view(bottom_right.x(), canvas.width()), 0);
+    case Canvas::Direction::up:
+        return QPointF(0, -beyond_view(top_left.y(), canvas.height()));
+    case Canvas::Direction::down:
+        return QPointF(0, -beyond_view(bottom_right.y(), canvas.height()));
+    }
+    return QPointF();
+}
+
+} // namespace
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
@@ -52,6 +112,27 @@
         pan_by(by);
         return;
     }
+
+    // A box dragged past the edge of the canvas takes the view along. This comes before
+    // the position is worked out, so that the box stays under the mouse.
+    bool drags_box = false;
+    if (drawing())
+        drags_box = current_ && (event->buttons() & Qt::LeftButton);
+    else if (event->buttons() & Qt::RightButton)
+        drags_box = selected_shape_copy_ && !prev_point_.isNull();
+    else if (event->buttons() & Qt::LeftButton)
+        drags_box = (selected_vertex() && h_shape_) || (selected_shape_ && !prev_point_.isNull());
+    const QPointF scroll = drags_box ? edge_scroll(*this, widget_pos) : QPointF();
+    const bool scrolled = scroll != QPointF();
+    if (scrolled)
+        pan_by(scroll);
+    // A drag repaints where the box was and where it is; a scrolled view is new all over.
+    const auto repaint_drag = [this, scrolled](const QRect& before, const ShapePtr& shape) {
+        if (scrolled)
+            repaint();
+        else
+            repaint(QRegion(before).united(shape_damage_rect(shape)));
+    };
 
     QPointF pos = transform_pos(widget_pos);
     if (!has_open_file || has_open_file())
@@ -85,7 +166,7 @@
             override_cursor(CURSOR_MOVE);
             const QRect before = shape_damage_rect(selected_shape_copy_);
             bounded_move_shape(selected_shape_copy_, pos);
-            repaint(QRegion(before).united(shape_damage_rect(selected_shape_copy_)));
+            repaint_drag(before, selected_shape_copy_);
         } else if (selected_shape_) {
             selected_shape_copy_ = selected_shape_->copy();
             repaint(shape_damage_rect(selected_shape_copy_));
@@ -98,14 +179,14 @@
             const ShapePtr shape = h_shape_;
             const QRect before = shape_damage_rect(shape);
             bounded_move_vertex(pos);
-            repaint(QRegion(before).united(shape_damage_rect(shape)));
+            repaint_drag(before, shape);
             show_size_and_position(shape, pos);
         } else if (selected_shape_ && !prev_point_.isNull()) {
             const ShapePtr shape = selected_shape_;
             override_cursor(CURSOR_MOVE);
             const QRect before = shape_damage_rect(shape);
             bounded_move_shape(shape, pos);
-            repaint(QRegion(before).united(shape_damage_rect(shape)));
+            repaint_drag(before, shape);
             show_size_and_position(shape, pos);
         } else if (drag_pan_pos_) {
             // Dragging empty space moves the image with the mouse, pixel for pixel.
@@ -232,14 +313,24 @@
         // With drawing kept on after each box, Escape between boxes is the way out of it.
         emit box_drawing_changed(false);
     } else if (selected_shape_) {
+        std::optional<Direction> direction;
         if (key == Qt::Key_Left)
-            move_one_pixel(Direction::left);
+            direction = Direction::left;
         else if (key == Qt::Key_Right)
-            move_one_pixel(Direction::right);
+            direction = Direction::right;
         else if (key == Qt::Key_Up)
-            move_one_pixel(Direction::up);
+            direction = Direction::up;
         else if (key == Qt::Key_Down)
-            move_one_pixel(Direction::down);
+            direction = Direction::down;
+        if (direction) {
+            move_one_pixel(*direction);
+            // Looked at again: the nudge is reported, and the answer may change the selection.
+            const QPointF by = selected_shape_
+                                   ? nudge_scroll(*this, selected_shape_->bounding_rect(), *direction)
+                                   : QPointF();
+            if (by != QPointF())
+                pan_by(by);
+        }
     }
     // Every key press stays with the canvas, handled or not.
     event->accept();
